Each fuzzer input pays for memory initialisation that no check ever looks at. The buffer for the complete formatted output is filled with guard values over its whole length, although only the part that overlaps the short buffer is compared. The integer and fraction digit buffers are filled the same way, although only their guards are read. The argument list also has far more words than the longest format can take. Please make this per-input work proportional to what is checked, so that more inputs run in the same time, with the existing checks and failure messages unchanged.

The cost I want to cut is per-input initialisation in the harness, not work in the functions under test. In the formatter part, `full` is a `std::vector` of `measured.length + kGuards` units, all set to `kGuard`. The `Format` call that follows then writes the output over the body. The harness reads only two parts of that buffer afterwards: the guards, through `CheckGuards`, and the first `room` units, in the prefix loop. Here `room` is the smaller of the short buffer's capacity and the measured length, so for a long output nearly the whole fill is wasted.

The digit buffers in the converter part have the same flaw in a purer form. `integer` and `fraction` are filled completely, but `CheckGuards` starts at `capacity` for the first and at `n` for the second. The other checks there look at the returned counts `digits` and `written`. No digit in either body is ever inspected, so the initial value of those units cannot influence any outcome.

An example shows the scale. Suppose `measured.length` is 1,000,000 and the capacity is 30. The present code stores `kGuard` into 1,000,000 units plus the guards, which is about 4 MB, and then compares at most 30 of them. With the new buffer, 30 units plus the guards are set before the call. For a precision of 2000, `n` is 2000, so `fraction` goes from 2000 filled units plus guards to the guards alone.

I put this into a small struct, `Output`, that takes the room and the number of units that will be compared. It allocates with plain `new QZChar[...]`, which leaves the units uninitialised, and fills only the compared start and the guards. A vector cannot do this, because its sizing constructor always initialises every element. I keep vectors for the buffers outside these places, since I am only changing the ones whose bodies are largely or wholly unread.

The obvious alternative is one static buffer that is reused between inputs, which would save the allocation too. I reject it because the allocation would then be larger than the current room. A write that jumps over the guards would land in valid memory, where the address sanitizer has nothing to report. With `Output`, the allocation still ends directly after the guards, so such a write can still be caught.

The argument list is the third cost, and it probably matters most for ordinary short outputs, because all `kWords` words are presumably written for every formatter input. A format has at most 128 units, and a directive takes no more words than it has units. The densest case is a long double: two words, plus one that may be skipped for alignment, against the three units of `%Lf`. Numbered directives can pull in arguments that the format text does not pay for, but the formatter accepts only argument numbers 1 to 10, so that adds at most 30 words. Twice `kMaxFormat` is 256 words, which covers both together, where the present value is 1024. As long as each word's value depends only on its index and the input, the words that remain keep their values.

The edge cases are in the sizes. `room` has to be computed before `full` is created, because it is now also the number of units to fill. The constructor takes the minimum of both arguments, so a compared count above the room cannot spill into the guards. With a capacity or `n` of 0, the buffer consists of guards only and the pointer is still non-null, as before. A unit in the compared range that the formatter fails to write still holds `kGuard`, so the prefix comparison sees the same values as today.

`CheckGuards` now works on a pointer and a range, and the vector form forwards to it, so both kinds of buffer fail with the same message. What should be pinned down is that replaying an existing corpus gives the same verdicts under the sanitizers, and that a deliberate write one unit past `n` or past `measured.length` still ends in "written past the capacity". A memory sanitizer build would also confirm that the harness reads no unit that was left undefined.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "qzioe/format.h"
@@ -38,7 +39,10 @@
 // texts.
 constexpr size_t kRegionBefore = 64 << 10;
 constexpr size_t kRegionAfter = 1 << 20;
-constexpr size_t kWords = 1024;
+// A format of at most 128 units takes no more than one word per unit (%Lf:
+// two words and one of alignment), and numbered directives at most ten
+// arguments, 30 words.
+constexpr size_t kWords = 2 * kMaxFormat;
 
 struct Target {
   QZHandle *kernel = nullptr;
@@ -122,10 +126,28 @@
   std::abort();
 }
 
+void CheckGuards(const QZChar *units, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i)
+    if (units[i] != kGuard) Fail("written past the capacity");
+}
+
 void CheckGuards(const std::vector<QZChar> &buffer, size_t from) {
-  for (size_t i = from; i < buffer.size(); ++i)
-    if (buffer[i] != kGuard) Fail("written past the capacity");
-}
+  CheckGuards(buffer.data(), from, buffer.size());
+}
+
+// A buffer of which only the first `compared` units and the guards are
+// looked at: those start as kGuard. The units between them start undefined,
+// which saves filling them for every input, and must not be read.
+struct Output {
+  Output(size_t room, size_t compared) : units(new QZChar[room + kGuards]), capacity(room) {
+    std::fill_n(units.get(), std::min(compared, room), kGuard);
+    std::fill_n(units.get() + room, kGuards, kGuard);
+  }
+  void Check() const { CheckGuards(units.get(), capacity, capacity + kGuards); }
+
+  std::unique_ptr<QZChar[]> units;
+  size_t capacity;
+};
 
 void FuzzFormatter(const Target &t, const uint8_t *data, size_t size) {
   if (size < 2 + 64 + 64) return;
@@ -178,16 +200,16 @@
     Fail("status and length disagree");
   if (measured.length > kMaxCompared) return;
 
-  std::vector<QZChar> full(measured.length + kGuards, kGuard);
+  const size_t room = std::min<size_t>(static_cast<size_t>(capacity), measured.length);
+  Output full(measured.length, room);
   const Run whole =
-      Format(format, given, full.data(), static_cast<int32_t>(measured.length), arguments);
-  CheckGuards(full, measured.length);
+      Format(format, given, full.units.get(), static_cast<int32_t>(measured.length), arguments);
+  full.Check();
   if (whole.status != QZ_OK || whole.length != measured.length)
     Fail("the output did not fit its length");
   // The short buffer: a prefix of the output, then nothing written.
   size_t prefix = 0;
-  const size_t room = std::min<size_t>(static_cast<size_t>(capacity), measured.length);
-  while (prefix < room && bounded[prefix] == full[prefix])
+  while (prefix < room && bounded[prefix] == full.units[prefix])
     ++prefix;
   for (size_t i = prefix; i < static_cast<size_t>(capacity); ++i)
     if (bounded[i] != kGuard) Fail("a short buffer is not a prefix of the output");
@@ -228,16 +250,16 @@
   }
 
   int32_t digits = -1, zeros = -1;
-  std::vector<QZChar> integer(static_cast<size_t>(capacity) + kGuards, kGuard);
-  skzfIDblToBuff(value, integer.data(), capacity, &digits, (flags & 4) ? &zeros : nullptr);
-  CheckGuards(integer, static_cast<size_t>(capacity));
+  Output integer(static_cast<size_t>(capacity), 0);
+  skzfIDblToBuff(value, integer.units.get(), capacity, &digits, (flags & 4) ? &zeros : nullptr);
+  integer.Check();
   if (digits < 0 || digits > 309) Fail("integer digits out of range");
 
   const int32_t n = precision < 0 ? 0 : precision % 2048;
-  std::vector<QZChar> fraction(static_cast<size_t>(n) + kGuards, kGuard);
+  Output fraction(static_cast<size_t>(n), 0);
   int32_t written = -1, leading = -1;
-  skzfFDblToBuff(value, fraction.data(), n, &written, (flags & 8) ? &leading : nullptr);
-  CheckGuards(fraction, static_cast<size_t>(n));
+  skzfFDblToBuff(value, fraction.units.get(), n, &written, (flags & 8) ? &leading : nullptr);
+  fraction.Check();
   if (written < 0 || written > n) Fail("fraction digits out of range");
 }
 
